When a tween is refused because a number is NaN or infinite, the warning gives only the kind of value and the numbers. In a scene that starts many tweens, that line does not tell which call went wrong. The warning should also name the Tweens function that refused. For tweens made on a transform or camera, it should name the object too, with its parents, since object names repeat. For a bad path point it should give the point's zero-based index. What is refused, and the beginning of the message, should stay as they are.

The factories check their numbers through Refused, which takes a short description and a list of floats. When one of the floats is not finite, it writes one warning of the form "Tweens: end value (...) refused" and the caller gets an inactive handle. That behaviour is right, because a NaN must not reach a target. The weakness is in the report: it contains the kind of value and the values, and nothing about where they come from.

The cause is that Refused never learns the origin of the request. FloatTween and VectorTween do receive a target, but they pass only "end value" or "duration" to the check. They also don't know which public function called them: Rotate, OrthographicSize, CountTo and the four axis moves all arrive at FloatTween looking alike. The information exists one level up and is dropped on the way down.

This matters because a refused tween is quiet in every other respect. The object simply does not move, and the handle ignores whatever is chained onto it. The game makes tweens from actors, UI code and the game manager, often right beside one another. The warning is therefore the main clue, and a bare "end value" with three numbers sends the reader through all of those places.

I bundle the two missing facts in a small struct, Origin, which holds the factory's name and the target object. It takes the place of the target parameter in FloatTween and VectorTween, so those functions keep the same number of parameters. Create then receives origin.target, which is the same pointer as before, so the binding of each tween is unchanged. The functions that bind to nothing pass a null target, exactly as they do now.

The other obvious approach is to have each public function check its own numbers and word its own warning. That would repeat the check for the end value and the duration in every factory, and the wording would soon drift apart. Passing a finished description string down is also poor, because it would be built for every tween, including the good ones. With Origin, a valid call passes only two pointers, and the text is put together after the check has failed.

The object is found from the target with dynamic_cast, which works because Object has a virtual destructor. Transform tweens pass their GameObject, so the first cast finds it directly. OrthographicSize passes the camera, which is a Component, so there I take the object the component is attached to. I could store a separate GameObject pointer in Origin instead, but it would duplicate the target in every transform tween. Two casts on a path that only runs for a refusal cost nothing that matters.

A plain object name is often not enough, since several enemies or bars can share one. I therefore write the names from the root down, separated by '/', which is also the separator Transform::Find uses in its paths. The loop follows parent() until it is null, so a root object yields just its own name. SetParent ignores a request that would make a cycle, so the walk always ends.

Take VectorTween called from Move, on an object named Hero under a root named Level, with an end whose y is NaN. Today the line says "Tweens: end value", then the three values in parentheses, then "refused", and stops there. With the change the same text continues with "by Move on 'Level/Hero'". For MoveLocal with the same end it says "by MoveLocal on 'Level/Hero'", so the two calls can be told apart even though both go through VectorTween.

The path case needs one more fact. Path loops over its points and refuses at the first bad one, but a curve of two segments has six points, and the values alone do not show which one is wrong. If the point at index 4 has a NaN, today's line shows that point's values and no position. The new line ends with "by Path on 'Level/Hero', index 4". The index counts from zero, matching the caller's span. Since the points come in threes, index 4 is the second entry of the second segment, its control near the start.

The index is an optional last argument of Refused, empty for every other check. I prefer that to putting the number into the description, because a description such as "path point 4" would have to be built as a string for each point, even on a valid path. It would also change the beginning of the message. The new details only follow the word "refused", so someone searching a log for the old wording still finds the line.

To, Text, CountTo and DelayedCall have no object when they are checked, because the caller binds one afterwards through the returned handle. For those the message names the function only, for example "refused by DelayedCall". Guessing at an object there would be worse than leaving it out. CountTo reaches FloatTween with a fixed end of 1, so the only number it can have refused is the duration, and the warning now says CountTo rather than leaving the reader to suspect any float tween.

The axis moves need a little more care because AxisTween serves all four. It could work out a name from the member pointer and the local flag, but passing the name from each public function is simpler and cannot go out of step with the flag. The uniform Scale overload forwards to the vector one, so both report as Scale. That seems right to me, since both carry that name for the caller.

The order of the checks stays the same: the end value comes before the duration, and the points come before the duration. The || still stops at the first failure, so a call with two bad numbers still writes a single line about the first. No check becomes stricter or looser, and a refused call still returns before the manager is asked for a record. Nothing in the public interface has to change.

A test should capture the log and pin down three things. A refused MoveLocalX on a child object should name MoveLocalX and the path with the parent's name. A refused OrthographicSize should name the object that carries the camera. A path with a bad point at a known position should report that index. It would also be worth checking that a refused To names only the function, and that each of these calls still gives an inactive handle and exactly one warning. If some existing test compares the complete warning text, it would have to be checked, but one that looks for the old wording inside the line keeps passing.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/math/finite_values.hpp"
@@ -29,24 +32,47 @@
 
 using Kind = TweenRecord::Kind;
 
+// Where a tween was asked for: the Tweens function and the object the tween is bound to. Only
+// pointers, so a call with good numbers builds no text.
+struct Origin {
+  const char* factory;
+  const Object* target;  // null binds the tween to nothing
+};
+
+// The function's name and, with a target, the path of its object: "Move on 'Level/Hero'".
+std::string Described(const Origin& origin) {
+  const auto* object = dynamic_cast<const GameObject*>(origin.target);
+  // A camera is a component; the name belongs to the object that carries it.
+  if (const auto* component = dynamic_cast<const Component*>(origin.target)) object = &component->gameObject();
+  if (object == nullptr) return origin.factory;
+  // Names repeat between objects, so the parents are written too, the root first.
+  std::string path = object->name();
+  for (const Transform* p = object->transform().parent(); p != nullptr; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return std::string(origin.factory) + " on '" + path + "'";
+}
+
 // A tween towards NaN or infinity would write that into its target on its first frame: it is
-// not made (the caller gets an inactive handle) and one line says so.
-bool Refused(const char* what, std::initializer_list<float> values) {
+// not made (the caller gets an inactive handle) and one line says so, naming the origin. `index`
+// is the zero-based place of the value when it is one of a list.
+bool Refused(const Origin& origin, const char* what, std::initializer_list<float> values,
+             std::optional<std::size_t> index = std::nullopt) {
   // One bad value refuses the whole set: an end of {1, NaN, 0} makes no tween although two of its
   // axes are fine.
   if (FiniteValues::All(values)) return false;
-  spdlog::warn("Tweens: {} ({}) refused", what, FiniteValues::Listed(values));
+  const std::string place = index ? ", index " + std::to_string(*index) : std::string();
+  spdlog::warn("Tweens: {} ({}) refused by {}{}", what, FiniteValues::Listed(values), Described(origin), place);
   return true;
 }
 
 // Both numbers are checked before the manager is touched, so a refused call takes no record from
-// the pool. A null `target` binds the tween to nothing; a caller whose closures use an object then
-// has to bind it through the returned handle.
-Tween FloatTween(const Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
+// the pool. An origin without a target binds the tween to nothing; a caller whose closures use an
+// object then has to bind it through the returned handle.
+Tween FloatTween(const Origin& origin, std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-  if (Refused("end value", {end}) || Refused("duration", {duration})) return {};
-  TweenManager& manager = TweenManager::Current();
-  const Tween tween = manager.Create(Kind::Float, duration, target);
+  if (Refused(origin, "end value", {end}) || Refused(origin, "duration", {duration})) return {};
+  TweenManager& manager = TweenManager::Current();
+  const Tween tween = manager.Create(Kind::Float, duration, origin.target);
   // The tween was created just above and no frame has run since, so Find has a live record to
   // return. It must be filled before the next frame, when the manager may start it.
   TweenRecord& r = *manager.Find(tween);
@@ -56,11 +82,11 @@
   return tween;
 }
 
-Tween VectorTween(const Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+Tween VectorTween(const Origin& origin, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                   Vector3 end, float duration) {
-  if (Refused("end value", {end.x, end.y, end.z}) || Refused("duration", {duration})) return {};
-  TweenManager& manager = TweenManager::Current();
-  const Tween tween = manager.Create(Kind::Vector, duration, target);
+  if (Refused(origin, "end value", {end.x, end.y, end.z}) || Refused(origin, "duration", {duration})) return {};
+  TweenManager& manager = TweenManager::Current();
+  const Tween tween = manager.Create(Kind::Vector, duration, origin.target);
   TweenRecord& r = *manager.Find(tween);
   r.getVector = std::move(getter);
   r.setVector = std::move(setter);
@@ -70,11 +96,11 @@
 
 // One axis of the world or local position; the setter reads the other axes afresh each frame, so
 // a move along y by other code is not undone.
-Tween AxisTween(Transform& t, float Vector3::*axis, bool local, float end, float duration) {
+Tween AxisTween(const char* factory, Transform& t, float Vector3::*axis, bool local, float end, float duration) {
   // `axis` is a pointer to member, so one function serves x and y, and `local` picks the same
-  // space for reading and writing.
-  return FloatTween(
-      &t.gameObject(), [&t, axis, local] { return (local ? t.localPosition() : t.position()).*axis; },
+  // space for reading and writing. `factory` is the public function's name, for a refusal.
+  return FloatTween(
+      {factory, &t.gameObject()}, [&t, axis, local] { return (local ? t.localPosition() : t.position()).*axis; },
       [&t, axis, local](float v) {
         Vector3 p = local ? t.localPosition() : t.position();
         p.*axis = v;
@@ -91,25 +117,35 @@
 
 Tween Tweens::Move(Transform& t, Vector3 end, float duration) {
   return VectorTween(
-      &t.gameObject(), [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); }, end, duration);
+      {"Move", &t.gameObject()}, [&t] { return t.position(); }, [&t](Vector3 p) { t.SetPosition(p); }, end, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& t, Vector3 end, float duration) {
   return VectorTween(
-      &t.gameObject(), [&t] { return t.localPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); }, end, duration);
-}
-
-Tween Tweens::MoveX(Transform& t, float x, float duration) { return AxisTween(t, &Vector3::x, false, x, duration); }
-
-Tween Tweens::MoveY(Transform& t, float y, float duration) { return AxisTween(t, &Vector3::y, false, y, duration); }
-
-Tween Tweens::MoveLocalX(Transform& t, float x, float duration) { return AxisTween(t, &Vector3::x, true, x, duration); }
-
-Tween Tweens::MoveLocalY(Transform& t, float y, float duration) { return AxisTween(t, &Vector3::y, true, y, duration); }
+      {"MoveLocal", &t.gameObject()}, [&t] { return t.localPosition(); }, [&t](Vector3 p) { t.SetLocalPosition(p); },
+      end, duration);
+}
+
+Tween Tweens::MoveX(Transform& t, float x, float duration) {
+  return AxisTween("MoveX", t, &Vector3::x, false, x, duration);
+}
+
+Tween Tweens::MoveY(Transform& t, float y, float duration) {
+  return AxisTween("MoveY", t, &Vector3::y, false, y, duration);
+}
+
+Tween Tweens::MoveLocalX(Transform& t, float x, float duration) {
+  return AxisTween("MoveLocalX", t, &Vector3::x, true, x, duration);
+}
+
+Tween Tweens::MoveLocalY(Transform& t, float y, float duration) {
+  return AxisTween("MoveLocalY", t, &Vector3::y, true, y, duration);
+}
 
 Tween Tweens::Scale(Transform& t, Vector3 end, float duration) {
   return VectorTween(
-      &t.gameObject(), [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); }, end, duration);
+      {"Scale", &t.gameObject()}, [&t] { return t.localScale(); }, [&t](Vector3 s) { t.SetLocalScale(s); },
+      end, duration);
 }
 
 // Each axis still starts from its own current scale, so going from {1, 2, 1} to 3 changes the
@@ -120,26 +156,27 @@
 // degrees forward.
 Tween Tweens::Rotate(Transform& t, float degrees, float duration) {
   return FloatTween(
-      &t.gameObject(), [&t] { return t.localRotation(); }, [&t](float d) { t.SetLocalRotation(d); }, degrees, duration);
+      {"Rotate", &t.gameObject()}, [&t] { return t.localRotation(); }, [&t](float d) { t.SetLocalRotation(d); },
+      degrees, duration);
 }
 
 Tween Tweens::OrthographicSize(Camera& camera, float size, float duration) {
   return FloatTween(
-      &camera, [&camera] { return camera.orthographicSize(); }, [&camera](float s) { camera.SetOrthographicSize(s); },
-      size, duration);
+      {"OrthographicSize", &camera}, [&camera] { return camera.orthographicSize(); },
+      [&camera](float s) { camera.SetOrthographicSize(s); }, size, duration);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  return FloatTween(nullptr, std::move(getter), std::move(setter), end, duration);
+  return FloatTween({"To", nullptr}, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-  return VectorTween(nullptr, std::move(getter), std::move(setter), end, duration);
+  return VectorTween({"To", nullptr}, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Text(std::function<std::string()> getter, std::function<void(std::string_view)> setter, std::string end,
                    float duration) {
-  if (Refused("duration", {duration})) return {};
+  if (Refused({"Text", nullptr}, "duration", {duration})) return {};
   TweenManager& manager = TweenManager::Current();
   const Tween tween = manager.Create(Kind::Text, duration, nullptr);
   TweenRecord& r = *manager.Find(tween);
@@ -159,7 +196,7 @@
   // which a double holds exactly.
   const double span = static_cast<double>(to) - start;
   return FloatTween(
-      nullptr, [] { return 0.0f; },
+      {"CountTo", nullptr}, [] { return 0.0f; },
       [setter = std::move(setter), start, span, last = std::optional<int>{}](float progress) mutable {
         // From 10 to 20, a progress of 0.26 gives 12.6, which rounds to 13.
         const double value = std::round(start + span * static_cast<double>(progress));
@@ -176,10 +213,11 @@
 }
 
 Tween Tweens::Path(Transform& t, std::span<const Vector3> points, float duration, int resolution, PathHeading heading) {
+  const Origin origin{"Path", &t.gameObject()};
   // All points are checked before Create, so a bad last point leaves no half-filled tween behind.
-  for (const Vector3& p : points)
-    if (Refused("path point", {p.x, p.y, p.z})) return {};
-  if (Refused("duration", {duration})) return {};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (Refused(origin, "path point", {points[i].x, points[i].y, points[i].z}, i)) return {};
+  if (Refused(origin, "duration", {duration})) return {};
   TweenManager& manager = TweenManager::Current();
   const Tween tween = manager.Create(Kind::Path, duration, &t.gameObject());
   TweenRecord& r = *manager.Find(tween);
@@ -194,7 +232,7 @@
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
-  if (Refused("delay", {seconds})) return {};
+  if (Refused({"DelayedCall", nullptr}, "delay", {seconds})) return {};
   TweenManager& manager = TweenManager::Current();
   // The wait is stored as the duration of a tween that writes nothing, so its completion is the
   // moment to call back. Negative seconds count as 0.
